The first-start form refuses an administrator password when the two entries differ only in blanks at the ends. Yet the program treats "pw " and "pw" as the same administrator password when it stores and verifies it, so the user is told to retype something that already matches. Rework the first start so that the values it checks are the values it stores, and accept two such entries. The user password must still match its repetition exactly as typed. The order of the checks, their messages and focus boxes, and the stored business fields should stay as they are.

The cause is that `CompleteFirstStart` works on the raw form and decides separately in each place whether to trim. The business name, owner, address and contact are trimmed for the length check and again for the UPDATE, and the two required names are trimmed once more for the blank check. The administrator password is trimmed for its blank check but compared with its repetition as typed.

That last comparison contradicts the rule stated just above `SetAdministratorPassword`: the hash is taken of the trimmed text, so "pw " and "pw" are the same password. `VerifyAdministratorPassword` trims as well. The first start is therefore stricter than the routine that it calls to store the password, and the strictness gains nothing, because the blanks are dropped before hashing anyway.

With `adminPassword` "pw " and `adminPasswordAgain` "pw", and all other boxes valid, the present lines pass the blank check and then find the two strings unequal. They return "Confirm password does not match. Retry it please" with the focus on `txtAdminPW2`, and nothing is stored. With the new lines both texts become "pw" before any check runs, the comparison passes, and the transaction stores the hash of "pw", which is what `SetAdministratorPassword` makes of either spelling.

The smallest repair would be two more `trimmed()` calls in that one comparison. I prefer not to do that, because it leaves the pattern that produced the mismatch: each check has to remember on its own what the storing code does to the value. Instead I prepare the whole form once, in `AsStored`, and let both the checks and the UPDATE read the prepared copy. A check can then no longer look at a different text from the one that is written.

The user password needs the opposite treatment. `SetUserPassword` hashes it exactly as given, so trimming it in the form would store a different password from the one the user typed. `AsStored` copies the input and leaves `userPassword` and `userPasswordAgain` alone. For example, "abc " with the repetition "abc" is refused with the focus on `txtUserPW2` under the present lines, and it is refused the same way under the new ones. The comment on `AsStored` gives the reason, so that nobody later trims those two fields for symmetry.

I split the function into two parts. `CheckFirstStart` takes only the prepared input and has no `Database` parameter, so its signature already shows that it writes nothing. `CompleteFirstStart` prepares the form, returns any refusal, and only then opens the `Transaction`. The old comment promises that nothing is written until every check passes, and this structure makes the promise easy to confirm by reading a few lines.

The administrator rule gets one home, `AdministratorText`, which `SetAdministratorPassword`, `VerifyAdministratorPassword` and `AsStored` all use. It is only a `trimmed()` call today, but having a name for it matters: if the three places ever disagreed, a password could be accepted at setup and then fail to verify. When the first start hands an already trimmed password to `SetAdministratorPassword`, the text is trimmed a second time. That is harmless, since trimming a trimmed string changes nothing, and the function must keep trimming for its other caller, which changes the administrator password later.

Two refusals are written out twice at present, differing only in the box that gets the focus: the empty administrator password and the failed confirmation. I fold them into `EmptyAdministratorPassword` and `PasswordsDiffer`, each taking the focus name. The texts, titles and icon are carried over unchanged. `SetAdministratorPassword` passes an empty focus, as it does now, because it does not know which screen called it. The refusals that occur once, such as the one for a missing business name, stay inline, because a helper for them would only move the text away from its check.

The order of the checks has to stay, since the first failure decides the message and the focus. Business name comes first, then owner, the lengths, the user password and its repetition, and finally the administrator password and its repetition. Preparing the form beforehand cannot reorder anything, because `AsStored` refuses nothing. An administrator password of blanks alone becomes empty and still gets the empty-password refusal on `txtAdminPW`, before the comparison is reached. A password of "pw" whose repetition is only blanks is still a mismatch on `txtAdminPW2`.

The business fields come out the same. A name typed as "  Corner Shop " is measured as "Corner Shop" and stored as "Corner Shop" both before and after, and an address of blanks alone is still stored as an empty text. `CheckTextLengths` gets the same texts with the same table, column, caption and focus names. The UPDATE binds owner, business name, address and contact in the same order, matching `Valu1` to `Valu4`. Only blanks at the ends are ignored; a difference inside the administrator password, such as "my pw" against "mypw", remains a mismatch.

The public signatures keep their types, so the first-start screen can go on calling `CompleteFirstStart` with its raw input and showing the refusal it gets back. I rename the parameter to `form` in the definition so that `in` can denote the prepared copy in the rest of the body, and the form passed by the caller is never modified. The cost is one copy of a small struct of strings, made once per attempt at setup, which does not matter here. I keep `AsStored` and `CheckFirstStart` in an unnamed namespace next to `CompleteFirstStart`, so that the preparation, the checks and the storing read in sequence.

A test should pin down the accepted case: "pw " with "pw" returns no refusal, and `VerifyAdministratorPassword` then accepts "pw". Its counterpart should show that "abc " with "abc" as the user password is refused on `txtUserPW2` and that `NeedsFirstStartSetup` still returns true on a fresh database. A third case with two really different administrator passwords should check the focus on `txtAdminPW2`, so that the comparison is not loosened further by accident. A business name with blanks around it, read back from `Sysop` after a successful setup, would cover the prepared copy reaching the UPDATE.

@@ -17,6 +17,22 @@
 
 namespace vantora {
 namespace {
+// The administrator password as it is hashed, verified and compared: blanks around it do not count.
+QString AdministratorText(const QString& password) {
+    return password.trimmed();
+}
+
+// The password refusals that more than one check gives; focus names the box to return to.
+Refusal EmptyAdministratorPassword(const QString& focus) {
+    return Refusal{Icon::Error, QStringLiteral("Password"),
+                   QStringLiteral("The administrator password cannot be empty."), focus};
+}
+
+Refusal PasswordsDiffer(const QString& focus) {
+    return Refusal{Icon::Error, QStringLiteral("Password"),
+                   QStringLiteral("Confirm password does not match. Retry it please"), focus};
+}
+
 // One refusal serves every failed login, so the box never tells whether the name exists. Focus
 // goes to the password box TXTPW.
 Refusal LoginRefused() {
@@ -58,14 +74,14 @@
 // The hash is taken of the trimmed text, and VerifyAdministratorPassword trims too, so "pw " and
 // "pw" are the same password.
 std::optional<Refusal> SetAdministratorPassword(Database& db, const QString& password) {
-    if (password.trimmed().isEmpty())
-        return Refusal{Icon::Error, QStringLiteral("Password"), QStringLiteral("The administrator password cannot be empty."), {}};
-    SetSetting(db, 6, QStringLiteral("Valu2"), HashPassword(password.trimmed()));
+    const QString text = AdministratorText(password);
+    if (text.isEmpty()) return EmptyAdministratorPassword({});
+    SetSetting(db, 6, QStringLiteral("Valu2"), HashPassword(text));
     return std::nullopt;
 }
 
 bool VerifyAdministratorPassword(Database& db, const QString& password) {
-    return VerifyPassword(SettingText(db, 6, QStringLiteral("Valu2")), password.trimmed());
+    return VerifyPassword(SettingText(db, 6, QStringLiteral("Valu2")), AdministratorText(password));
 }
 
 // The user password is hashed exactly as given, with no trimming.
@@ -73,29 +89,48 @@
     db.Exec(QStringLiteral("UPDATE USR SET PW=? WHERE UID=?"), {HashPassword(password), userId});
 }
 
-// Checks run in screen order and the first failure returns with the box to focus. Nothing is
-// written until every check passes.
-std::optional<Refusal> CompleteFirstStart(Database& db, const FirstStartInput& in) {
-    if (in.businessName.trimmed().isEmpty())
+namespace {
+// The form with its texts as they are stored. The user password and its repetition stay as typed,
+// because SetUserPassword hashes the password exactly as given.
+FirstStartInput AsStored(const FirstStartInput& form) {
+    FirstStartInput in = form;
+    in.businessName = form.businessName.trimmed();
+    in.ownerName = form.ownerName.trimmed();
+    in.address = form.address.trimmed();
+    in.contact = form.contact.trimmed();
+    in.adminPassword = AdministratorText(form.adminPassword);
+    in.adminPasswordAgain = AdministratorText(form.adminPasswordAgain);
+    return in;
+}
+
+// Checks an input prepared by AsStored, in screen order; the first failure returns with the box
+// to focus.
+std::optional<Refusal> CheckFirstStart(const FirstStartInput& in) {
+    if (in.businessName.isEmpty())
         return Refusal{Icon::Error, QStringLiteral("Name"), QStringLiteral("Enter the business name please."), QStringLiteral("txtBusiness")};
-    if (in.ownerName.trimmed().isEmpty())
+    if (in.ownerName.isEmpty())
         return Refusal{Icon::Warning, QStringLiteral("Owner Name"),
                        QStringLiteral("Enter Owner Name please."), QStringLiteral("txtOwner")};
-    // Lengths are checked on the trimmed values, which are what the UPDATE below stores.
     if (auto tooLong = CheckTextLengths(
-            {{in.businessName.trimmed(), "Sysop", "Valu2", "Business Name", "txtBusiness"},
-             {in.ownerName.trimmed(), "Sysop", "Valu1", "Owner Name", "txtOwner"},
-             {in.address.trimmed(), "Sysop", "Valu3", "Business Address", "txtAdd"},
-             {in.contact.trimmed(), "Sysop", "Valu4", "Contact", "txtContact"}}))
+            {{in.businessName, "Sysop", "Valu2", "Business Name", "txtBusiness"},
+             {in.ownerName, "Sysop", "Valu1", "Owner Name", "txtOwner"},
+             {in.address, "Sysop", "Valu3", "Business Address", "txtAdd"},
+             {in.contact, "Sysop", "Valu4", "Contact", "txtContact"}}))
         return tooLong;
     if (in.userPassword.isEmpty())
         return Refusal{Icon::Error, QStringLiteral("Password"), QStringLiteral("Enter the password of user Admin please."), QStringLiteral("txtUserPW")};
-    if (in.userPassword != in.userPasswordAgain)
-        return Refusal{Icon::Error, QStringLiteral("Password"), QStringLiteral("Confirm password does not match. Retry it please"), QStringLiteral("txtUserPW2")};
-    if (in.adminPassword.trimmed().isEmpty())
-        return Refusal{Icon::Error, QStringLiteral("Password"), QStringLiteral("The administrator password cannot be empty."), QStringLiteral("txtAdminPW")};
-    if (in.adminPassword != in.adminPasswordAgain)
-        return Refusal{Icon::Error, QStringLiteral("Password"), QStringLiteral("Confirm password does not match. Retry it please"), QStringLiteral("txtAdminPW2")};
+    if (in.userPassword != in.userPasswordAgain) return PasswordsDiffer(QStringLiteral("txtUserPW2"));
+    if (in.adminPassword.isEmpty()) return EmptyAdministratorPassword(QStringLiteral("txtAdminPW"));
+    if (in.adminPassword != in.adminPasswordAgain) return PasswordsDiffer(QStringLiteral("txtAdminPW2"));
+    return std::nullopt;
+}
+}  // namespace
+
+// The checks and the statements below read the same prepared input. Nothing is written until
+// every check passes.
+std::optional<Refusal> CompleteFirstStart(Database& db, const FirstStartInput& form) {
+    const FirstStartInput in = AsStored(form);
+    if (auto refusal = CheckFirstStart(in)) return refusal;
     Transaction tx(db);
     // The first user is the one with the lowest UID, read inside the transaction.
     const qint64 firstUser = db.Scalar(QStringLiteral("SELECT MIN(UID) FROM USR")).toLongLong();
@@ -106,8 +141,7 @@
     if (!db.Scalar(QStringLiteral("SELECT 1 FROM Sysop WHERE NBR=1")).isValid())
         db.Exec(QStringLiteral("INSERT INTO Sysop (NBR) VALUES (1)"));
     db.Exec(QStringLiteral("UPDATE Sysop SET Valu1=?, Valu2=?, Valu3=?, Valu4=? WHERE NBR=1"),
-            {in.ownerName.trimmed(), in.businessName.trimmed(), in.address.trimmed(),
-             in.contact.trimmed()});
+            {in.ownerName, in.businessName, in.address, in.contact});
     tx.Commit();
     return std::nullopt;
 }
